After a name collision, a sensor keeps its alternative name even when the Avahi host name or the sensor's model changes, so clients see an outdated name. Such a sensor should be announced under its current name, yet keep its alternative while nothing changed.

When a name is taken, rename() picks the next alternative and stores it in m_mapNames under the sensor's serial. When sync() later builds a group for that serial, it takes the stored text if there is one and calls mdnsInstanceName() only if there is none. The instance name has the form model, serial and host, however, so the stored alternative also freezes the model and the host label of the moment of the collision. The serial alone does not say whether that text still applies.

Take serial 100000, model PMX-M01, on a host labelled lab. The computed name is "PMX-M01 100000 on lab", and a collision turns it into something like "PMX-M01 100000 on lab #2". If the daemon then changes the host label to lab-2 and the group is built again, the present lookup finds 100000 and announces "PMX-M01 100000 on lab #2", which names a host that no longer goes by that label. With the lookup made by the computed name, "PMX-M01 100000 on lab-2" has no entry, so it is announced as it is. If the label is still lab, the lookup finds the same alternative as before.

I key the map by the name the sensor has before any collision, because an alternative is an answer to that exact name being taken. Emptying the map when the host name is registered again would be simpler, but it would probably also forget alternatives when the daemon merely restarts, and the sensor would collide afresh. The group has to carry its computed name, since m_strName is overwritten by each rename. With m_strOwnName kept apart, a second collision replaces the alternative under the same key instead of starting a chain of entries.

Old entries stay in the map, which is useful: if the host returns to its former label, the alternative found for it is used again. If the new name is taken too, it goes through rename() like any other. A test should pin down two cases: after a collision, a rebuild with the same host label keeps the alternative, and a rebuild with another label announces the newly computed name. The comments on CGroup and m_mapNames describe the old rule, so they have to change as well.

@@ -66,11 +66,13 @@
 
 struct CShared;
 
-// One sensor's entry group; its name stays with the sensor once a collision renamed it.
+// One sensor's entry group; a name that a collision gave it is used again for as long as the
+// sensor's own name (model, serial and host) is the same.
 struct CGroup {
     CShared* m_pShared = nullptr;
     CMdnsSensor m_cSensor;
-    std::string m_strName;
+    std::string m_strOwnName; // before any collision
+    std::string m_strName;    // as announced
     AvahiEntryGroup* m_pGroup = nullptr;
 };
 
@@ -112,7 +114,7 @@
     bool m_bWaitLogged = false; // "no daemon" said once until the next success
     AvahiIfIndex m_nInterface = AVAHI_IF_UNSPEC;
     std::map<unsigned, std::unique_ptr<CGroup>> m_mapGroups;
-    std::map<std::string, std::string> m_mapNames; // serial -> name after a collision
+    std::map<std::string, std::string> m_mapNames; // own name -> name after a collision
 
     std::string hostForResources() const
     {
@@ -134,7 +136,7 @@
             group.m_cSensor.m_nIndex, next);
         group.m_strName = next;
         avahi_free(next);
-        m_mapNames[group.m_cSensor.m_strSerial] = group.m_strName;
+        m_mapNames[group.m_strOwnName] = group.m_strName;
     }
 
     // Adds the sensor's services to its (empty) group and commits it; a name taken on this host
@@ -225,8 +227,10 @@
             std::unique_ptr<CGroup> group(new CGroup);
             group->m_pShared = this;
             group->m_cSensor = sensor;
-            auto named = m_mapNames.find(sensor.m_strSerial);
-            group->m_strName = named != m_mapNames.end() ? named->second : mdnsInstanceName(sensor, hostLabel());
+            // An alternative found for another host name or model does not apply any more.
+            group->m_strOwnName = mdnsInstanceName(sensor, hostLabel());
+            auto named = m_mapNames.find(group->m_strOwnName);
+            group->m_strName = named != m_mapNames.end() ? named->second : group->m_strOwnName;
             group->m_pGroup = avahi_entry_group_new(m_pClient, onGroup, group.get());
             if (group->m_pGroup == nullptr) {
                 say("mdns: inst%u not announced (%s)", sensor.m_nIndex, avahi_strerror(avahi_client_errno(m_pClient)));
